The mesh tool fuzz target compiles index buffers only at 32 bits with no offset, and it never looks at the result. An index written with the wrong width, byte order or base therefore passes unnoticed, as does a tool that writes part of a buffer before it throws. The target should cover 8-, 16- and 32-bit indices, with and without an index offset, and abort when the bytes are wrong. For vertex and index buffers alike, it should also abort when a refused compile has touched the buffer, or when a successful one writes before its byte offset.

At present `compile` is a crash test and little more. It sizes a buffer, calls `compileVertexBuffer` or `compileIndexBuffer`, swallows `y3d::Exception` and throws the bytes away. A sanitizer sees an access outside the allocation, but nothing here notices bytes that are inside the buffer and wrong. The index call is also fixed to 32 bits, offset 0 and byte offset 0, so the narrower widths and both offset parameters are never exercised from this function.

The tools promise more than that. `compileIndexBuffer` is documented to write every index plus `offset` as a little-endian 8-, 16- or 32-bit value, keeping the low bits only, at `dest + byteOffset`. Data that the tools cannot use is documented to throw before anything is written. Both statements can be checked for any input without knowing what the mesh looks like, which makes them good properties for a fuzz target.

There is a smaller weakness in the index buffer's size. It is allocated as `getIndexBufferSize(sub, 32) + 1`, probably so that `data()` is not null when there are no indices. The spare byte sits at the end, so a write exactly one byte too far lands inside the allocation and goes unseen. I would rather put the slack in front. If each buffer has 16 leading bytes and the compile is told to start at `kLead`, the buffer is never empty and its end is exactly the end of the output. The same leading bytes then show whether a tool honours `byteOffset`. I choose 16 rather than an odd number because it keeps the output aligned for 4-byte values, and alignment is not what I want to test here.

To detect writes I fill each buffer with 0xCD and let `expectUntouched` compare a given number of bytes from the start. After a successful compile it checks the 16 leading bytes, and in the catch block it checks the whole buffer. This has one known blind spot: a stray write of the value 0xCD itself is not seen. With arbitrary inputs that hardly matters, and a second run with another fill value would double the work for very little.

For the contents, `expectIndices` computes the expected bytes from `mIndices` by shifting, instead of reading the buffer back through a wider type. That keeps the check independent of the host's byte order and needs only one loop for all three widths. A submesh without an index list has no contents to compare, so the function returns early there, as `expectFirstUse` already does. I leave the vertex contents alone: comparing them would mean repeating the interleaved layout in the fuzz target, whereas the index format is a single line of arithmetic.

The offsets are 0 and 300. Keeping 0 preserves the case that runs today. The value 300 does not fit in 8 bits, so even a tiny mesh exercises the rule that only the low bits are kept, and at 16 bits it gives a second byte that is not zero.

Take a submesh with at least three positions and the indices 0, 1, 2. Today the buffer has 13 bytes, 12 of them are written, and none is examined. With the new checks, the 8-bit pass with offset 300 uses 19 bytes: 16 of fill, then 0x2C, 0x2D, 0x2E, since 300 is 0x12C. The 16-bit pass uses 22 bytes and must end in 2C 01 2D 01 2E 01. A tool that swapped the two bytes of each index would pass today and abort then.

Now take three positions and the indices 0, 1, 5. Index 5 is past the positions, so the compile must throw. Today the catch block is empty, and a tool that stored 0 and 1 before it noticed the 5 would look correct. Under the new check all 28 bytes of the 32-bit buffer must still be 0xCD. The vertex path has the same hole when a remap list holds such an entry, and the same call in its catch block covers it.

Each index list is now compiled six times per call instead of once, which is still linear in its length, so I accept the cost. The leading comment states what the target demands of the tools, so it has to mention the unwritten buffer and the index contents as well. This target is itself the test, and what it should pin down is exactly these properties. Files that the tools rightly refuse must still pass quietly, so the `y3d::Exception` handlers stay where they are.

@@ -1,7 +1,8 @@
 // Runs every mesh tool over the meshes of arbitrary scene-file bytes: no input
 // may crash, overrun or leak; file data the tools cannot use must throw
-// y3d::Exception, and a reordering that succeeds must number the vertices in
-// order of first use.
+// y3d::Exception and leave the buffer unwritten, a compiled index buffer must
+// hold the indices at every width, and a reordering that succeeds must number
+// the vertices in order of first use.
 #include "y3d_exception.h"
 #include "y3d_manager.h"
 #include "y3d_mesh.h"
@@ -15,20 +16,62 @@
 
 namespace {
 
+// Every compile starts this far into its buffer, so that the buffer is never
+// empty and a write before the byte offset shows; the output ends where the
+// buffer ends, so that an overrun leaves the allocation.
+constexpr int kLead = 16;
+constexpr unsigned char kFill = 0xCD;
+
+// The first count bytes must still hold the fill.
+void expectUntouched(const std::vector<unsigned char>& bytes, std::size_t count, const char* tool) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill) {
+            std::fprintf(stderr, "%s wrote byte %zu\n", tool, i);
+            std::abort();
+        }
+    }
+}
+
+// After the lead: the low bits of every index plus offset, little-endian.
+void expectIndices(const std::vector<unsigned char>& bytes, const y3d::Submesh* sub, int bits, int offset) {
+    if (!sub->mIndices)
+        return;
+    std::size_t at = kLead;
+    for (const y3d::Index& index : *sub->mIndices) {
+        const std::uint32_t value = index.mIndex + static_cast<std::uint32_t>(offset);
+        for (int shift = 0; shift < bits; shift += 8, ++at) {
+            if (bytes[at] != static_cast<unsigned char>(value >> shift)) {
+                std::fprintf(stderr, "%d-bit index %u is wrong at byte %zu\n", bits, value, at);
+                std::abort();
+            }
+        }
+    }
+}
+
 void compile(const y3d::Submesh* sub) {
     const unsigned int mask = ytd::Utils::getFormat(sub) & ytd::Utils::kInterleavable;
     const ytd::Utils::IndexList* remaps[] = {nullptr, sub->mIndices};
     for (const ytd::Utils::IndexList* remap : remaps) {
-        std::vector<unsigned char> bytes(ytd::Utils::getVertexBufferSize(sub, mask, remap));
+        std::vector<unsigned char> bytes(kLead + ytd::Utils::getVertexBufferSize(sub, mask, remap), kFill);
         try {
-            ytd::Utils::compileVertexBuffer(bytes.data(), sub, mask, remap, 0);
+            ytd::Utils::compileVertexBuffer(bytes.data(), sub, mask, remap, kLead);
+            expectUntouched(bytes, kLead, "compileVertexBuffer");
         } catch (const y3d::Exception&) {
+            expectUntouched(bytes, bytes.size(), "compileVertexBuffer");
         }
     }
-    std::vector<unsigned char> bytes(ytd::Utils::getIndexBufferSize(sub, 32) + 1);
-    try {
-        ytd::Utils::compileIndexBuffer(bytes.data(), sub, 32, 0, 0);
-    } catch (const y3d::Exception&) {
+    for (const int bits : {8, 16, 32}) {
+        // 300 does not fit in 8 bits: small meshes reach the cut to the low bits too.
+        for (const int offset : {0, 300}) {
+            std::vector<unsigned char> bytes(kLead + ytd::Utils::getIndexBufferSize(sub, bits), kFill);
+            try {
+                ytd::Utils::compileIndexBuffer(bytes.data(), sub, bits, offset, kLead);
+                expectUntouched(bytes, kLead, "compileIndexBuffer");
+                expectIndices(bytes, sub, bits, offset);
+            } catch (const y3d::Exception&) {
+                expectUntouched(bytes, bytes.size(), "compileIndexBuffer");
+            }
+        }
     }
 }
 
